The journal benchmark prints only medians, so the first opening of the Journal window in the process never shows, although it is the one a person waits for. Please also report, for each of the three measurements, the first run by itself and the range of the runs after it, and give the first opening in frames too. The figures printed today should stay as they are.

The report at the end prints one number per measurement: `median (reading)`, `median (summarising)` and `median (opening)`, the last also divided by `1000.0 / 60.0` to give frames at 60 Hz. A median is the right figure for comparing two builds, because one disturbed run does not move it. For the same reason it hides the first run. The first time the window is made and painted, the process probably has to load typefaces and fill glyph caches that later runs find ready, and a person who opens the journal once in a session gets that first run.

Take five openings of 90, 20, 24, 22 and 21 ms. `median` sorts them to 20, 21, 22, 24, 90 and returns the element at index 2, so the report says 22 ms and 1.32 frames. Nothing in it hints that the first opening took 90 ms. With the new lines the same data also gives "first 90 ms, later 20 to 24 ms", followed by 5.4 frames for the first opening. The two medians printed for it do not change.

I keep the first run apart from the others instead of printing a plain minimum and maximum. A maximum of 90 ms could be the cold start or a hiccup in the tenth run, and those call for different work. Throwing the first run away as a warm-up would steady the numbers, but it would discard the very value that is missing. The range of the later runs then shows how far the median can be trusted. All three measurements get the same treatment through one helper, though I expect the first run to matter most for the window. The division into frames is now needed twice, so it moves into a small function that uses the same expression.

The order of the vectors matters here, since the first run is simply `front()`. `median` takes its vector by value and sorts the copy, so the vectors still hold their values in run order when the new lines read them, even after the medians are printed. With a single run there are no later ones, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. The helper therefore prints the range only when there is more than one value. An empty vector is no new concern, because `median` already indexes into it and so relies on at least one run.

The new output comes after the existing lines, whose text and order stay the same, so a script that picks out the medians by their labels should still find them. The timings vary by machine, so a check should not pin their values. It is worth running the benchmark with one run, to see that no range appears, and with two, where both ends of the range must be the same number.

@@ -11,6 +11,26 @@
 
 namespace
 {
+    double framesAt60Hz (double milliseconds)
+    {
+        return milliseconds / (1000.0 / 60.0);
+    }
+
+    // The first run by itself, then the range of the runs after it, if there are any. The
+    // values are to be in the order they were measured.
+    void printFirstAndLater (const char* name, const std::vector<double>& v)
+    {
+        std::cout << name << "first " << v.front() << " ms";
+
+        if (v.size() > 1)
+        {
+            const auto later = std::minmax_element (v.begin() + 1, v.end());
+            std::cout << ", later " << *later.first << " to " << *later.second << " ms";
+        }
+
+        std::cout << "\n";
+    }
+
     double median (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
@@ -71,7 +91,15 @@
         std::cout << "read the file:        " << median (reading) << " ms (median of " << runs << ")\n"
                   << "totals and calendar:  " << median (summarising) << " ms\n"
                   << "window made, shown and painted: " << median (opening) << " ms, "
-                  << median (opening) / (1000.0 / 60.0) << " frames at 60 Hz\n";
+                  << framesAt60Hz (median (opening)) << " frames at 60 Hz\n";
+
+        // The median hides the first opening, which is the one a person waits for: whatever
+        // the process keeps for later openings is not there yet.
+        std::cout << "first run, and the range of the later ones:\n";
+        printFirstAndLater ("  read the file:        ", reading);
+        printFirstAndLater ("  totals and calendar:  ", summarising);
+        printFirstAndLater ("  window made, shown and painted: ", opening);
+        std::cout << "  first opening in frames: " << framesAt60Hz (opening.front()) << " at 60 Hz\n";
     }
 
     home.deleteRecursively();
